The window placement tests check less than the rules they guard. The relationship sheet test does not look at the red line when the code is emptied again. The restore test looks at the window once, after the last line. The screen check passes for a window with no visible button. Growth is tried sideways from the middle, and hiding is tried on one real sheet. Please cover the red line's return, each arriving line, visible buttons, growth downwards, from a corner and with room to spare, and hidden controls of several kinds. The program itself stays unchanged.

I start from what these tests promise: fields stay put while a window is filled, and a window stays on the screen while its content grows. The helpers and tests here check parts of that, and the parts they leave out are the ones where a layout change can go wrong without any test noticing. I want to close those gaps in this test file alone, with expectations that follow from existing checks or from what the headers document.

The first gap is the red line of the relationship sheet. The step "Alk. minősége kód emptied" only calls `h::Fill(f.Eazon, "")`, and the loop around it compares positions taken by `Helyek`. `Helyek` skips every control of kind `Label`, so `LHianyzik` is not in the map at all. If the line failed to come back, or came back at the other end of the window while the fields stayed still, that step would pass.

I therefore need the position of one named control, labels included. The expression that computes it already stands inside the loop of `Helyek`: `mapTo` the dialog plus the widget's size. I move it into `Helye`, and the 60 ms wait into `Kivar`, so that `Helyek` and the new checks share both. `Helyek` still returns the same map, with labels left out and the window's size under "(ablak)".

For the returned line I compare with `intersects` instead of demanding an identical rectangle. The text of the line may be shorter the second time, since by then fewer fields are empty, and depending on its alignment the label could then be smaller. What matters is that it appears where it stood. If the line stood at 10,40 with size 300x17, a return at 10,40 with size 180x17 passes, and a return at 10,400 fails. Under the present step both would pass.

The sheet that opens without the red line has a related gap. Its test empties the code once and stops. A place can survive the first appearance and be lost when the line hides again, so I go round twice: empty the code, type it back, and compare the fields after each. The typed text 020150101001 is the code the record was opened with, and with that code the sheet showed no line, so expecting the line to be hidden again is sound.

The restore test adds 80 long lines in a loop and compares the frame only afterwards. A window that widened at line 3 and was put back by line 80 would pass, although the clerk would see it jump. I let events run after each line and compare the frame there. I use `ASSERT_EQ` because one wrong line makes the following ones repeat the same failure, and the index in the message tells which line did it. The check after the loop stays.

`KepernyonBelul` looks at every visible `QPushButton`, but a loop over none succeeds. If a window came up with its buttons hidden, the helper would report success on the window's frame alone. I count the visible buttons and expect more than zero. The windows passed to it are dialogs with a close button or an input box with its own buttons, so this should hold for each of them, and the loop's own check is unchanged.

Growth is tried in one direction only: the label gets a text nearly as wide as the screen. The vertical direction is separate arithmetic, and a correction of the horizontal position says nothing about it. I move the text building into `SzelesSor` and add `MagasSor`, which stacks lines until their line spacing reaches a given height. With a line spacing of 16 pixels and a wanted height of 550, it builds 35 lines, because 34 lines make only 544. On a screen 800 pixels high that leaves 250 for the title bar, the margins and the button.

Starting from the middle is also the easy case, so I add a window moved to 20 pixels from the bottom right corner. It then gets a text at least 100 pixels wider and higher than the window was, so it cannot fit where it stands and must be brought back. I assert that the width and the height grew, since otherwise the check could pass on a window that never changed. The 20 pixels keep the starting position clear of the screen's edge, where a small difference in frame margins could matter.

The opposite case deserves a test as well. A window put 20 pixels from the top left corner has room for the same growth, and there it should not move at all. Without this test, a backend that centred the window again after every change would satisfy all the growth tests, while the window slid away under the clerk's hands. The relationships window is already held to the same rule, so I expect its top left corner to be unchanged.

For hiding, the comment on `KeepsPlace` in `ui/Controls.h` is explicit: a line marked so keeps its place while it starts hidden, and whatever a handler hides while its window is on the screen keeps its place anyway. Testing that through more real sheets would tie the tests to each sheet's rules about when something is hidden. A small window of the tests' own shows the layout rule directly. It holds an edit in the column, a check box in a row, a group box, a label inside that box and a button in the button row.

The hidden controls are toggled through `f.Fire`, as the neighbouring tests do, because that is how a handler's change reaches the screen. `Valt` does one change, checks that the widget's visibility followed, and compares every position with the start. I hide and show the controls one at a time. Hiding a label while its group box is already hidden is a different question that the header comment does not clearly settle, so I leave it out. For the line that starts hidden I also check that it lies below the field above it and above the field under it.

I considered comparing labels inside `Helyek` as well, which would have needed no separate helper. Labels change their text as a sheet is filled, and their widgets may change size with it, so a strict comparison would probably fail for reasons that disturb nobody. Asking about one label where its position matters is more precise.

Two includes go with this. `std::function` is used in the step table and `QFontMetrics` in the text helpers, and neither header is named in the present include list, so I name both. All the expectations still rest on the desktop backend behaving as its headers and the existing tests describe. The downward and corner cases are the ones to watch first when the tests run on both screen sizes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,19 +48,26 @@
     JOGVMUNKalapertek();
   }
 
-  // Where every control but the labels stands in its window, and the window's size.
-  std::map<std::string, QRect> Helyek(ui::Form& f) {
+  // Lets the windows on the screen settle.
+  static void Kivar() {
     // A combo box sized to its lines fits itself to them 20 ms after they were put in, and the
     // layout then gives it its column's width again: the picture is taken once that is over.
     QElapsedTimer ido;
     ido.start();
     while (ido.elapsed() < 60) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QDialog* d = qt->Dialog(f);
+  }
+  // Where one control, a label too, stands in its window.
+  QRect Helye(ui::Form& f, const ui::Control& c) {
+    QWidget* w = qt->Widget(c);
+    return QRect(w->mapTo(qt->Dialog(f), QPoint()), w->size());
+  }
+  // Where every control but the labels stands in its window, and the window's size.
+  std::map<std::string, QRect> Helyek(ui::Form& f) {
+    Kivar();
     std::map<std::string, QRect> m;
     for (ui::Control* c : f.Controls())
-      if (QWidget* w = qt->Widget(*c); w && c->GetKind() != ui::Kind::Label)
-        m[c->Name()] = QRect(w->mapTo(d, QPoint()), w->size());
-    m["(ablak)"] = QRect(QPoint(), d->size());
+      if (qt->Widget(*c) && c->GetKind() != ui::Kind::Label) m[c->Name()] = Helye(f, *c);
+    m["(ablak)"] = QRect(QPoint(), qt->Dialog(f)->size());
     return m;
   }
   static std::string Szoveg(const QRect& r) {
@@ -77,11 +86,37 @@
     const QRect ter = d->screen()->availableGeometry();
     EXPECT_TRUE(ter.contains(d->frameGeometry()))
         << d->windowTitle().toStdString() << ": " << Szoveg(d->frameGeometry()) << " on " << Szoveg(ter);
+    int latszik = 0;   // each window here has a button to be seen
     for (QPushButton* b : d->findChildren<QPushButton*>()) {
       if (b->isVisible()) {
+        ++latszik;
         EXPECT_TRUE(ter.contains(QRect(b->mapToGlobal(QPoint()), b->size()))) << b->text().toStdString();
       }
     }
+    EXPECT_GT(latszik, 0) << d->windowTitle().toStdString() << ": no visible button";
+  }
+
+  // Hides or shows a control as a handler of its window does: nothing moves by it.
+  void Valt(ui::Form& f, ui::Control& c, bool lathato, const std::map<std::string, QRect>& kezdet) {
+    SCOPED_TRACE(c.Name() + (lathato ? " shown" : " hidden"));
+    f.Fire([&] { c.Visible = lathato; });
+    EXPECT_EQ(qt->Widget(c)->isVisible(), lathato);
+    NemMozdult(kezdet, Helyek(f));
+  }
+
+  // One line of text at least `keppont` pixels wide in the label's font.
+  std::string SzelesSor(const ui::Label& l, int keppont) {
+    const QFontMetrics fm(Get<QLabel>(l)->font());
+    std::string sor;
+    while (fm.horizontalAdvance(uiqt::ToQt(sor)) < keppont) sor += "Hosszú sor ";
+    return sor;
+  }
+  // Short lines under each other, at least `keppont` pixels high in the label's font.
+  std::string MagasSor(const ui::Label& l, int keppont) {
+    const int sorkoz = QFontMetrics(Get<QLabel>(l)->font()).lineSpacing();
+    std::string sor = "sor";
+    for (int magas = sorkoz; magas < keppont; magas += sorkoz) sor += "\nsor";
+    return sor;
   }
 
   // What a title needs in the title bar: its text and, beside it, the bar's icon and buttons.
@@ -117,6 +152,7 @@
     QLabel* hianyzik = Get<QLabel>(f.LHianyzik);
     ASSERT_TRUE(hianyzik->isVisible());
     const auto kezdet = Helyek(f);
+    const QRect sorHelye = Helye(f, f.LHianyzik);
     struct Lepes {
       const char* mezo;
       std::function<void()> kitoltes;
@@ -127,7 +163,15 @@
         {"Fogl. módja", [&] { h::Select(f.CBjvfajt, 0); }},
         {"Járulék alap", [&] { h::Select(f.CBj_teny, 0); }},
         {"Távolléti díj mértéke", [&] { h::Fill(f.Etavdij, "100"); }},
-        {"Alk. minősége kód emptied", [&] { h::Fill(f.Eazon, ""); }},
+        {"Alk. minősége kód emptied",
+         [&] {
+           h::Fill(f.Eazon, "");
+           Kivar();
+           // The line is back where it stood; its text may be shorter than it was.
+           EXPECT_TRUE(hianyzik->isVisible());
+           const QRect most = Helye(f, f.LHianyzik);
+           EXPECT_TRUE(most.intersects(sorHelye)) << Szoveg(most) << " instead of " << Szoveg(sorHelye);
+         }},
         {"Alk. minősége kód typed", [&] { h::Fill(f.Eazon, "020150301001"); }},
     };
     for (const Lepes& l : lepesek) {
@@ -152,9 +196,15 @@
     QLabel* hianyzik = Get<QLabel>(f.LHianyzik);
     ASSERT_FALSE(hianyzik->isVisible());
     const auto kezdet = Helyek(f);
-    h::Fill(f.Eazon, "");
-    EXPECT_TRUE(hianyzik->isVisible());
-    NemMozdult(kezdet, Helyek(f));
+    for (int kor = 1; kor <= 2; ++kor) {   // its place is kept after it went again, too
+      SCOPED_TRACE(kor);
+      h::Fill(f.Eazon, "");
+      EXPECT_TRUE(hianyzik->isVisible());
+      NemMozdult(kezdet, Helyek(f));
+      h::Fill(f.Eazon, "020150101001");   // the code the sheet was opened with
+      EXPECT_FALSE(hianyzik->isVisible());
+      NemMozdult(kezdet, Helyek(f));
+    }
   });
   f.ShowModal();
 }
@@ -203,11 +253,15 @@
   auto& f = ui::Ablak<TMForm>();
   WhenShown(f, [&] {
     const QRect elotte = qt->Dialog(f)->frameGeometry();
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < 80; ++i) {
       f.Fire([&] {
         f.Flista.Items.Add(root + "/" + std::string(200, 'a') + "/2015/JOGVISZ" + std::to_string(i) + ".DTA 4096 byte");
         f.Flista.ItemIndex = i;
       });
+      // Not only at the end: the window must not jump at any of the lines.
+      QApplication::processEvents();
+      ASSERT_EQ(Szoveg(qt->Dialog(f)->frameGeometry()), Szoveg(elotte)) << "line " << i;
+    }
     KepernyonBelul(qt->Dialog(f));
     EXPECT_EQ(Szoveg(qt->Dialog(f)->frameGeometry()), Szoveg(elotte));
     EXPECT_EQ(Get<QListWidget>(f.Flista)->count(), 80);
@@ -262,6 +316,35 @@
 }
 
 namespace {
+// Controls of several kinds in each sort of box, for hiding them one by one.
+class THelytartoForm : public ui::Form {
+ public:
+  THelytartoForm() : ui::Form("THelytartoForm") {
+    Caption = "Helytartó";
+    Hianyzik.Visible = false;   // starts hidden and comes later
+    Hianyzik.KeepsPlace = true;
+    Layout().Add(EFelso);
+    Layout().Add(Hianyzik);
+    Layout().Add(EKozepso);
+    Layout().Row().Add(Jelolo).Add(EMelle);
+    Keret.Layout().Add(KeretSor).Add(EKeretben);
+    Layout().Add(Keret);
+    Layout().Add(EAlso);
+    Layout().Buttons().Add(SegedGomb).Add(BezarasGomb);
+  }
+  ui::Edit EFelso{*this, "EFelso"};
+  ui::Label Hianyzik{*this, "Hianyzik", "Hiányzik a kód"};
+  ui::Edit EKozepso{*this, "EKozepso"};
+  ui::CheckBox Jelolo{*this, "Jelolo", "Jelölő"};
+  ui::Edit EMelle{*this, "EMelle"};
+  ui::GroupBox Keret{*this, "Keret", "Keret"};
+  ui::Label KeretSor{*this, "KeretSor", "Sor a keretben"};
+  ui::Edit EKeretben{*this, "EKeretben"};
+  ui::Edit EAlso{*this, "EAlso"};
+  ui::Button SegedGomb{*this, "SegedGomb", "Segéd"};
+  ui::Button BezarasGomb{*this, "BezarasGomb", "Bezár"};
+};
+
 class TNovekvoForm : public ui::Form {
  public:
   TNovekvoForm() : ui::Form("TNovekvoForm") {
@@ -282,13 +365,99 @@
     QDialog* d = qt->Dialog(f);
     const QRect ter = d->screen()->availableGeometry();
     ASSERT_GT(d->frameGeometry().left(), ter.left());   // shown in the middle
-    const QFontMetrics fm(Get<QLabel>(f.Sor)->font());
-    std::string sor;
-    while (fm.horizontalAdvance(uiqt::ToQt(sor)) < ter.width() - 150) sor += "Hosszú sor ";
-    f.Fire([&] { f.Sor.Caption = sor; });
+    f.Fire([&] { f.Sor.Caption = SzelesSor(f.Sor, ter.width() - 150); });
     QApplication::processEvents();
     EXPECT_GT(d->width(), ter.width() - 150);
     KepernyonBelul(d);
+  });
+  f.ShowModal();
+}
+
+// The same downwards: lines nearly as high as the screen push the buttons off its bottom.
+TEST_F(AblakHelye, AWindowThatGrowsDownwardsIsMovedBackWithin) {
+  auto& f = ui::Ablak<TNovekvoForm>();
+  WhenShown(f, [&] {
+    QDialog* d = qt->Dialog(f);
+    const QRect ter = d->screen()->availableGeometry();
+    ASSERT_GT(d->frameGeometry().top(), ter.top());   // shown in the middle
+    f.Fire([&] { f.Sor.Caption = MagasSor(f.Sor, ter.height() - 250); });
+    QApplication::processEvents();
+    EXPECT_GT(d->height(), ter.height() - 250);
+    KepernyonBelul(d);
+  });
+  f.ShowModal();
+}
+
+// A window the clerk put in the bottom right corner has no room there for what comes into it.
+TEST_F(AblakHelye, AWindowInTheCornerIsMovedBackAsItGrows) {
+  auto& f = ui::Ablak<TNovekvoForm>();
+  WhenShown(f, [&] {
+    QDialog* d = qt->Dialog(f);
+    const QRect ter = d->screen()->availableGeometry();
+    const QSize keret = d->frameGeometry().size();
+    d->move(ter.bottomRight() - QPoint(keret.width() + 20, keret.height() + 20));
+    KepernyonBelul(d);
+    const QSize elotte = d->size();
+    f.Fire([&] {
+      f.Sor.Caption = SzelesSor(f.Sor, elotte.width() + 100) + "\n" + MagasSor(f.Sor, elotte.height() + 100);
+    });
+    QApplication::processEvents();
+    EXPECT_GT(d->width(), elotte.width());
+    EXPECT_GT(d->height(), elotte.height());
+    KepernyonBelul(d);
+  });
+  f.ShowModal();
+}
+
+// Where there is room for the growth, the window stays where the clerk put it.
+TEST_F(AblakHelye, AWindowWithRoomToGrowStaysWhereItWasPut) {
+  auto& f = ui::Ablak<TNovekvoForm>();
+  WhenShown(f, [&] {
+    QDialog* d = qt->Dialog(f);
+    d->move(d->screen()->availableGeometry().topLeft() + QPoint(20, 20));
+    KepernyonBelul(d);
+    const QPoint sarok = d->frameGeometry().topLeft();
+    const QSize elotte = d->size();
+    f.Fire([&] {
+      f.Sor.Caption = SzelesSor(f.Sor, elotte.width() + 100) + "\n" + MagasSor(f.Sor, elotte.height() + 100);
+    });
+    KepernyonBelul(d);
+    EXPECT_GT(d->width(), elotte.width());
+    EXPECT_GT(d->height(), elotte.height());
+    EXPECT_EQ(d->frameGeometry().topLeft(), sarok);
+  });
+  f.ShowModal();
+}
+
+// A line that starts hidden with its place kept comes into the gap left for it, again and again.
+TEST_F(AblakHelye, ALineWhosePlaceIsKeptComesBetweenItsNeighbours) {
+  auto& f = ui::Ablak<THelytartoForm>();
+  WhenShown(f, [&] {
+    ASSERT_FALSE(Get<QLabel>(f.Hianyzik)->isVisible());
+    const auto kezdet = Helyek(f);
+    for (int kor = 1; kor <= 2; ++kor) {
+      SCOPED_TRACE(kor);
+      Valt(f, f.Hianyzik, true, kezdet);
+      const QRect sor = Helye(f, f.Hianyzik);
+      EXPECT_GT(sor.top(), kezdet.at("EFelso").bottom());
+      EXPECT_LT(sor.bottom(), kezdet.at("EKozepso").top());
+      Valt(f, f.Hianyzik, false, kezdet);
+    }
+  });
+  f.ShowModal();
+}
+
+// Whatever a handler hides while the window is on the screen keeps its place without asking for
+// it, in whichever box it stands, and comes back to it.
+TEST_F(AblakHelye, WhatAHandlerHidesKeepsItsPlace) {
+  auto& f = ui::Ablak<THelytartoForm>();
+  WhenShown(f, [&] {
+    const auto kezdet = Helyek(f);
+    ui::Control* const rejtheto[] = {&f.EKozepso, &f.Jelolo, &f.KeretSor, &f.Keret, &f.SegedGomb};
+    for (ui::Control* c : rejtheto) {
+      Valt(f, *c, false, kezdet);
+      Valt(f, *c, true, kezdet);
+    }
   });
   f.ShowModal();
 }
